In TypingIsCutAtTheLimitAndTakingAwayIsFree, every check is spelled as two statements: one types a text, and the next compares what the box holds. The typed text and its expected result therefore sit on separate lines, and a failed check does not show what was typed. Each step should read as one check that names both. The inputs, their order and the expected texts must stay as they are.

The test repeats one pattern four times: door.Type(box, ...) followed by EXPECT_EQ(box.Text(), ...). The two statements only mean something together, because the typed text is the input and the box's text is the result. The split also weakens a failure. EXPECT_EQ prints the expressions it was given, so the message shows box.Text() and the two values, but not the typed text. Two of the checks are even the same line, EXPECT_EQ(box.Text(), "123"), so only the line number tells them apart.

I want a small fixture function, AfterTyping, that types a text into a box through door and returns what the box then holds. Each pair then becomes one EXPECT_EQ with the call on the left and the expected text on the right. The comparison stays in the test body on purpose. If the function did the comparing itself, a failure would be reported at a line inside the fixture, and I would need a SCOPED_TRACE to find the step again. A table of inputs and results does not suit this test either, because SetText comes between the second and third steps, and each step starts from the text that the previous one left.

For "12345" the present lines call Type and then compare box.Text() with "123". The new line evaluates AfterTyping(box, "12345"), which makes the same call and compares the same string with "123". The difference is in a failure, where the printed expression now includes "12345". After SetText("ABCDEFGHIJ"), typing "ABCDEFGHI" must still leave those nine characters, and typing "ABCDEFGHIx" must still leave "ABCDEFGHI". All four expectations keep their values and their order.

The function can return a const std::string&, because TextBox::Text() already returns a reference to the box's own text. The box belongs to the loaded form, and each result is used up within its EXPECT_EQ before the next call types again, so no reference outlives a change of the text. UserDoor::Type also returns a bool that tells whether the act took place. The present test ignores it, and I leave it ignored: whether typing that is cut back to the old text counts as an act would have to be checked first, and that question does not belong in a cleanup. I take the box as a parameter instead of fixing it to First, so that the test still says which box it types into.

The comments have to follow the code. The remark that typing gives the box's whole new text describes how door.Type is called, so it belongs with the function. The remark about the limit of three stays in the test, and I extend it to the "1x23" step, which has no explanation today: a box that is already full takes no fourth character. The remark about SetText remains true as it stands. No further test is needed, since the four checks already pin down the behaviour.

@@ -26,6 +26,13 @@
 class FocusTest : public ::testing::Test {
   protected:
     FocusTest() { slot.Show(); }
+
+    // Types into the box as the user does and gives what the box holds then. `text` is the box's
+    // whole new text, not only the characters that were put in.
+    const std::string& AfterTyping(TextBox& box, std::string_view text) {
+        door.Type(box, text);
+        return box.Text();
+    }
 
     FormHost host;
     // The slot makes its form through this factory; Get gives the form once it is loaded.
@@ -90,19 +97,15 @@
 
 TEST_F(FocusTest, TypingIsCutAtTheLimitAndTakingAwayIsFree) {
     TextBox& box = slot.Get()->First;
-    // Typing gives the box's whole new text; five characters are cut to the three that First
-    // allows.
-    door.Type(box, "12345");
-    EXPECT_EQ(box.Text(), "123");
-    door.Type(box, "1x23");
-    EXPECT_EQ(box.Text(), "123");
+    // Five characters are cut to the three that First allows, and the box, full by then, takes no
+    // fourth in the middle either.
+    EXPECT_EQ(AfterTyping(box, "12345"), "123");
+    EXPECT_EQ(AfterTyping(box, "1x23"), "123");
     // SetText is not held to the limit, so ten characters stand; typing may then shorten the text
     // but not lengthen it again.
     box.SetText("ABCDEFGHIJ");
-    door.Type(box, "ABCDEFGHI");
-    EXPECT_EQ(box.Text(), "ABCDEFGHI");
-    door.Type(box, "ABCDEFGHIx");
-    EXPECT_EQ(box.Text(), "ABCDEFGHI");
+    EXPECT_EQ(AfterTyping(box, "ABCDEFGHI"), "ABCDEFGHI");
+    EXPECT_EQ(AfterTyping(box, "ABCDEFGHIx"), "ABCDEFGHI");
 }
 
 }  // namespace
